The tests of the `similarity` command repeat themselves. Three of them spell out the same `--json` run with its exit code check, and two of those also parse the output by the same chain. The key order test walks its keys in two nearly identical loops that differ only in where they start. A change to how the command is run, or to what counts as the right order, has to be made in several places and can easily miss one. State each of these things once, with every current check still made and still naming the key that fails.

Three tests begin their real work in the same way. They run `similarity` with `gcid` and `--json`, assert that the exit code is 0 with `err` as the message, and then use `out`. Two of them go on to pass `out` through `toUtf8()`, `QJsonDocument::fromJson` and `object()`. None of this is what a test is about, yet a reader has to compare the copies to be sure that they really are the same.

The second repetition is inside the key order test. The first loop starts `last` at -1 and searches the whole output. The second starts `previous` at the position of the `screens` key and passes that position to `indexOf`, so that matches inside the pairs do not count. Apart from the start, the bodies do the same: build the quoted key, find it, expect it after the one before, and remember where it was.

I put the shared steps into the fixture, beside `bidderNamed`, since they need `run` and `gcid`. There are two levels for the output. `similarityText` returns what the command printed, and `similarityJson` parses that text into an object. The key order test needs the raw text, because a `QJsonObject` keeps its keys sorted and would hide the order in which the program wrote them. A single helper that returned only the parsed object would therefore leave that test with its own copy of the run.

Moving the exit code check has one consequence. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. The helper uses `EXPECT_EQ` instead, which is also how `rows` in the base fixture handles its query. A nonzero exit code still fails the test and still prints `err`, but the test body carries on. An output parameter with a void helper would allow the fatal form, but a fatal assertion returns only from the helper, so each caller would need a further check to stop as well.

Carrying on is safe here. If the run fails and prints nothing, the parsed object is empty and so is `pairs`. The near copy test then stops at its assertion that there are 10 pairs, and the identical copy test stops at its assertion that `pairs` is not empty, both before `pairs.first()` is called. The key order test only searches a string, so an empty output gives it further failures but no invalid access.

For the loops I considered a helper that takes the start position as a parameter. The two loops treat their start differently, though: the first has -1 as the previous position and searches from 0, while the second uses the `screens` position for both. A shared parameter would need an adjustment by one, and that adjustment goes wrong when `screens` is missing and its position is -1. It is simpler for `expectKeysInOrder` to take just a text and its keys, and for the second call to pass the part of the output that begins at `screens`, with `screens` as the first expected key.

Take the shortened output `{"pairs":[],"screens":{"bidders":5}}`. Today `screens` is found at 12 and `bidders` at 23, and the check is that 23 is greater than 12. With the helper, the text passed in starts at `screens`, so `screens` is at 0 and `bidders` at 11, and the checks are 0 against -1 and 11 against 0. The positions shift by 12, but their order is judged the same way, and a key that stands too early still fails.

The other case worth following is a missing `screens` key, as in `{"pairs":[]}`. Today `screens` is -1, `indexOf` with a start of -1 looks only from the last character, and `bidders` fails because -1 is not greater than -1. In the new form `mid(-1)` returns the whole text, `screens` is not found in it, and the first comparison is again -1 against -1. The test fails as before, and the message now names `screens`, which is the key that is actually absent.

The lists of expected keys stay as they are, apart from `screens` leading the second one. They are still braced lists of `const char*`, so the helper takes a `std::initializer_list<const char*>`, and I include its standard header rather than rely on another header to bring it in. The comment about starting at -1 moves to the helper with the code that it explains, and the one about searching from `screens` stays with the second call.

No new test case is needed, because these tests are themselves the check on the command and they keep their expectations. What matters is that each failure can still be traced. gtest will report a line inside the helper for a key out of order, but the message carries the key and gtest also prints the name of the test. The key lists share no entry, so the key alone tells which of the two calls failed.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <initializer_list>
 
 using clitest::DemoProjectCli;
 
@@ -33,15 +34,40 @@
             .value(QStringLiteral("TBRID"))
             .toInteger();
     }
+
+    // What `similarity --json` prints for the project, as text: a parsed object would sort its keys.
+    QString similarityText()
+    {
+        const clitest::CliResult result =
+            run({QStringLiteral("similarity"), gcid, QStringLiteral("--json")});
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        return result.out;
+    }
+
+    // The same output, parsed.
+    QJsonObject similarityJson()
+    {
+        return QJsonDocument::fromJson(similarityText().toUtf8()).object();
+    }
+
+    // Each key's first occurrence must come after the previous key's; starting at -1 means a
+    // missing first key, for which `indexOf` gives -1, fails.
+    static void expectKeysInOrder(const QString& text, std::initializer_list<const char*> keys)
+    {
+        qsizetype last = -1;
+        for (const char* key : keys) {
+            const qsizetype at = text.indexOf(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+            EXPECT_GT(at, last) << key;
+            last = at;
+        }
+    }
 };
 
 // The demo's 榕城 copied 东南's bid but for a few prices; the two carry its slip in an item amount,
 // its item of its own and its compile time.
 TEST_F(SimilarityCli, PutsTheDemosNearCopyFirstInItsJson)
 {
-    const clitest::CliResult result = run({QStringLiteral("similarity"), gcid, QStringLiteral("--json")});
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject json = similarityJson();
     const QJsonArray pairs = json.value(QStringLiteral("pairs")).toArray();
     // Five bidders give 5 x 4 / 2 = 10 pairs.
     ASSERT_EQ(pairs.size(), 10) << "five bidders in review";
@@ -74,27 +100,14 @@
 // The keys come in the order the README lists them, not sorted.
 TEST_F(SimilarityCli, WritesItsKeysInTheReadmeOrder)
 {
-    const clitest::CliResult result = run({QStringLiteral("similarity"), gcid, QStringLiteral("--json")});
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    // Each key's first occurrence must come after the previous key's; starting at -1 means a
-    // missing first key, for which `indexOf` gives -1, fails.
-    qsizetype last = -1;
-    for (const char* key : {"pairs", "a", "b", "score", "identical_price_share", "ratio_correlation",
-                            "close_ratio_share", "identical_errors", "identical_extra_items",
-                            "identical_missing_items", "identical_changes", "header_matches"}) {
-        const qsizetype at = result.out.indexOf(QStringLiteral("\"%1\"").arg(QLatin1String(key)));
-        EXPECT_GT(at, last) << key;
-        last = at;
-    }
-    const qsizetype screens = result.out.indexOf(QStringLiteral("\"screens\""));
-    qsizetype previous = screens;
-    for (const char* key : {"bidders", "cv", "relative_distance", "cv_suspicious", "rd_suspicious"}) {
-        // The screen keys are searched only from the `screens` key onward, so matches inside the
-        // pairs do not count.
-        const qsizetype at = result.out.indexOf(QStringLiteral("\"%1\"").arg(QLatin1String(key)), screens);
-        EXPECT_GT(at, previous) << key;
-        previous = at;
-    }
+    const QString text = similarityText();
+    expectKeysInOrder(text, {"pairs", "a", "b", "score", "identical_price_share", "ratio_correlation",
+                             "close_ratio_share", "identical_errors", "identical_extra_items",
+                             "identical_missing_items", "identical_changes", "header_matches"});
+    // The screen keys are searched only from the `screens` key onward, so matches inside the
+    // pairs do not count.
+    expectKeysInOrder(text.mid(text.indexOf(QStringLiteral("\"screens\""))),
+                      {"screens", "bidders", "cv", "relative_distance", "cv_suspicious", "rd_suspicious"});
 }
 
 TEST_F(SimilarityCli, ExportsThePairsAndTheirEvidence)
@@ -168,10 +181,7 @@
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     const qint64 copier = bidderNamed(QStringLiteral("复制建设有限公司"));
 
-    const clitest::CliResult result = run({QStringLiteral("similarity"), gcid, QStringLiteral("--json")});
-    ASSERT_EQ(result.code, 0) << result.err.toStdString();
-    const QJsonArray pairs =
-        QJsonDocument::fromJson(result.out.toUtf8()).object().value(QStringLiteral("pairs")).toArray();
+    const QJsonArray pairs = similarityJson().value(QStringLiteral("pairs")).toArray();
     ASSERT_FALSE(pairs.isEmpty());
     const QJsonObject first = pairs.first().toObject();
     // The pair may list the two bidders in either order, so it is compared as a set.
